The test of a call that comes in during an audio checkup accepts a second ring tone soon after the first as proof that the room started the ringing again when the checkup stopped. This file has no case for a call with no checkup running, so a room that always repeated its ring tone too early would pass as well. Please cover that ordinary call: it rings, the tone is not started again within the two seconds the existing test allows, and the call still waits. Both cases should use the same room, caller and time limit, so that they stay comparable.

The existing test infers a cause from a count. After the engine has stopped the checkup, it waits up to one second for `ringTones() >= 2` and then checks that less than two seconds have passed since the first tone was noticed. The comment above those checks gives the reason: the usual repeat comes much later, because a tone plays four seconds. That premise carries the whole conclusion, yet it stands only in a comment and in the scenario's `ringMs` of 4000. No check in this file holds the room to it.

Suppose a fault made the room play the ring tone once every second for any call. With a checkup running, the first tone comes with the call, and the second comes about one second later whether or not the engine's stop restarted anything. The count reaches 2 and the elapsed time is below `2s`, so the present checks can pass although the behaviour they are meant to prove is absent. In the new case, with no checkup, the same fault brings the count to 2 inside the two-second window, and `EXPECT_FALSE` on that wait fails. With the room as the comment describes it, the count is still 1 when the window closes and the new case passes.

The missing piece is therefore a control case: the same room and the same call, with the checkup never started. I prefer this to tightening the limits in the existing test. A shorter limit there would make an accidental pass less likely, but it would still not separate a restart caused by the checkup's end from ringing that is simply too quick. It would also tie the test more closely to how fast the simulated engine reports the stop.

A control is only worth something if the two cases differ in one respect. Today the scenario is built inside the test body: the contact, the 60-second checkup case, the invitation at 20000 ms and the tone length. Copying those lines would let the two scenarios drift apart later. I move them into a static function of the fixture class, `roomWithACallComing`, which both tests pass to `startWithController`. The scenario keeps its long checkup case in the new test too. It is only the material for a checkup that a controller may start, and the new test never sends the start command.

While moving the scenario I use two helpers that `controller_in_room_fixture.h` already offers. `scenarioContact` builds the user id, messaging id and e-mail from one short id, and for the id used here it gives exactly the strings the test writes out by hand. It also sets the contact online. Its last name argument is empty, which matches the present code, where no last name is set. `scriptedEvent` fills in the time and type of the invitation, and the caller and meeting number are still set on the event afterwards. The existing test therefore runs with the same data as before.

The two-second limit has to be shared as well. The existing test says the restarted tone comes sooner than this, and the new one says an ordinary call has no second tone before this. If the two numbers were changed independently, there could be a gap between them that neither test covers. I name the value `kBeforeRepeat`, put the explanation about the four-second tone beside it, and use it in both places. Its type is `std::chrono::seconds`, the same as the literal `2s`, so the comparison in the existing test means what it meant before.

The new test first asserts that no checkup is running and that no ring tone has been played, so an early tone cannot be taken for the call's. It then waits up to 30 seconds for the first tone, as the existing test does. After the two-second window it checks that the controller has heard the call, that neither the engine's checkup nor its window has appeared, and that the call is still displayed. That last check matters: if the call had been dropped, the lack of a second tone would prove nothing.

I deliberately do not check when the usual repeat arrives. The comments say that there is one and that a tone plays four seconds, but they do not state the exact interval, and a guess would make the test brittle. The point to pin down is only that the repeat does not come inside the window on which the other test relies.

Nothing in the existing test is loosened. Its wait of one second for the second tone stays, its elapsed-time check keeps the same value, and its scenario has the same content. The comment at the top of the file speaks only of a call during a checkup, so I add a sentence about the ordinary call. Both tests run on the manual clock, so the extra seconds of room time should cost little real time.

@@ -2,7 +2,8 @@
 // hub on the simulated engine, whose messenger delivers the invitation as the scenario scripts it, the
 // host's meeting window and a verified controller on loopback, on the manual clock. The call ends the
 // checkup; the diagnosis held the speaker until the engine reports it stopped, so the room then starts
-// the call's ringing again rather than waiting for the next repeat.
+// the call's ringing again rather than waiting for the next repeat. A call that comes in while no
+// checkup runs is the measure for that: its first tone is not started again so soon.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,30 @@
 namespace pb = us::dova::virodizazare;
 using namespace std::chrono_literals;
 
+// Counted from a call's first ring tone, well before the ringing's usual repeat (a tone plays four
+// seconds): a second tone within this time was started by something else.
+constexpr std::chrono::seconds kBeforeRepeat = 2s;
+
 class AudioCheckupDuringCallTest : public ControllerInRoomFixture {
  protected:
   size_t ringTones() {
     const auto& played = engine_.audio().playHistory();
     return static_cast<size_t>(
         std::count_if(played.begin(), played.end(), [](const auto& p) { return p.first == IKitAudioAPI::kPlayRing; }));
+  }
+  // The signed-in room that a contact calls twenty seconds after loading.
+  static engine::sim::Scenario roomWithACallComing() {
+    engine::sim::Scenario s = signedInWithMeeting(81234567811);
+    const engine::sim::ScenarioContact caller = scenarioContact("dana", "Dana", "");
+    s.contacts = {caller};
+    // A long checkup, so the call comes in while it runs if a controller starts one.
+    s.audioDiagTest.cases = {{1, "Speaker playback", 1, 60, 1, "", ""}};
+    engine::sim::ScenarioEvent invitation = scriptedEvent(20000, "contactInvitation");
+    invitation.from = caller.jid;
+    invitation.meetingNumber = 81234567811;
+    s.events = {invitation};
+    s.audio.ringMs = 4000;
+    return s;
   }
   bool checkup(pb::AudioCheckupREQ::AudioCheckupCommand command) {
     return controller_->send(
@@ -41,24 +60,7 @@
 };
 
 TEST_F(AudioCheckupDuringCallTest, TheCallEndsTheCheckupAndRingsAgainOnceTheEngineHasStoppedIt) {
-  engine::sim::Scenario s = signedInWithMeeting(81234567811);
-  engine::sim::ScenarioContact dana;
-  dana.userId = "u-dana";
-  dana.jid = "dana@xmpp.example.com";
-  dana.email = "dana@example.com";
-  dana.firstName = "Dana";
-  dana.online = true;
-  s.contacts = {dana};
-  // A long checkup, so the call comes in while it runs.
-  s.audioDiagTest.cases = {{1, "Speaker playback", 1, 60, 1, "", ""}};
-  engine::sim::ScenarioEvent invitation;
-  invitation.atMs = 20000;
-  invitation.type = "contactInvitation";
-  invitation.from = dana.jid;
-  invitation.meetingNumber = 81234567811;
-  s.events = {invitation};
-  s.audio.ringMs = 4000;
-  auto touch = startWithController(s);
+  auto touch = startWithController(roomWithACallComing());
   ASSERT_TRUE(touch);
   JRAudioDiagTestHelper& diagnosis = *JPPTMediaHelper::sharedMediaHelper()->audioDiagTestHelper();
   ASSERT_TRUE(checkup(pb::AudioCheckupREQ::AUDIO_CHECKUP_COMMAND_START));
@@ -80,7 +82,23 @@
   // Once the engine reports the checkup stopped the ring tone starts again, long before its usual
   // repeat (a tone plays four seconds).
   EXPECT_TRUE(advanceUntil([&] { return ringTones() >= 2; }, 1s)) << "the ringing starts again";
-  EXPECT_LT(platform::clock().monotonic() - rang, 2s);
+  EXPECT_LT(platform::clock().monotonic() - rang, kBeforeRepeat);
+  EXPECT_FALSE(hub().incomingCallController()->displayingCalls().empty()) << "the call still waits";
+}
+
+TEST_F(AudioCheckupDuringCallTest, ACallWithoutACheckupDoesNotRingAgainBeforeItsUsualRepeat) {
+  auto touch = startWithController(roomWithACallComing());
+  ASSERT_TRUE(touch);
+  ASSERT_FALSE(engine_.audioDiagTest().running());
+  ASSERT_EQ(ringTones(), 0u);
+  forget();
+
+  // No checkup holds the speaker, so nothing starts the first tone over.
+  ASSERT_TRUE(advanceUntil([&] { return ringTones() > 0; }, 30s));
+  EXPECT_FALSE(advanceUntil([&] { return ringTones() >= 2; }, kBeforeRepeat)) << "the first tone plays on";
+  EXPECT_FALSE(ptNotificationsOf(PtEvent::PT_JM_INCOMING_CALL).empty()) << "the controller hears the call";
+  EXPECT_FALSE(engine_.audioDiagTest().running());
+  EXPECT_FALSE(JPPTMediaHelper::sharedMediaHelper()->audioDiagTestHelper()->isShowingUI());
   EXPECT_FALSE(hub().incomingCallController()->displayingCalls().empty()) << "the call still waits";
 }
 
